A raw test client's read treats a broken connection as one where data has yet to arrive, so it retries until the 180-second hang guard ends it, with no hint of the cause. It should stop at once and fail with the system's error text. A connection closed or reset by the peer should still count as closed.

Read loops until it has n bytes or the time from testwait::GuardEnd() has passed, and polls the game on each round. It tells only three results of recv apart: a positive count is appended, 0 ends the loop, and anything negative sleeps for one millisecond and tries again. Because the call uses MSG_DONTWAIT, a negative result usually means EAGAIN, and there retrying is right. The same branch also catches errors that waiting cannot cure, and errno is never looked at.

Take a socket whose connect failed, so that recv returns -1 with ENOTCONN. Today Read(18) keeps retrying until the guard of 180 seconds expires and then returns an empty string, so the caller sees only a wrong length or wrong contents. With the new branches the first such result adds a test failure carrying the strerror text and ends the loop, and the same empty string comes back immediately. When recv returns -1 with EAGAIN, both versions sleep for one millisecond and poll the game again.

ECONNRESET needs its own treatment. A peer that closes its socket while input is still unread can reset the connection, and to these tests that is a close like any other. Today the reset is retried, and the following recv normally returns 0, so the result is what had been read so far. I therefore group it with 0 and report nothing, because a test that expects the server to hang up should not fail over how the close arrives. EINTR stays with EAGAIN as a reason to try again.

I prefer a nonfatal ADD_FAILURE to an ASSERT, because Read returns a std::string and gtest's fatal assertions need a void function. Breaking out silently would be worse: a caller that expects an empty string would then take a bad descriptor for a clean close. I copy errno right after recv so that building the failure message cannot change it. This needs cerrno, and the comment on when the loop ends early has to mention the failed connection too. The tests that already use Read should cover the data, waiting and close paths, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -96,15 +97,26 @@
         std::string out;
         const auto end = testwait::GuardEnd();
         // Server and client share this thread, so nothing would accept or answer unless the loop
-        // polled the game itself. It ends early when the peer closes or the guard time runs out,
-        // and then returns fewer than n bytes, so callers check the length or the contents.
+        // polled the game itself. It ends early when the peer closes, the connection fails or the
+        // guard time runs out, and then returns fewer than n bytes, so callers check the length or
+        // the contents.
         while (out.size() < n && std::chrono::steady_clock::now() < end) {
             Networking_Poll();
             char chunk[256];
             ssize_t got = recv(fd, chunk, std::min(sizeof chunk, n - out.size()), MSG_DONTWAIT);
-            if (got > 0) out.append(chunk, size_t(got));
-            else if (got == 0) break;
-            else ::poll(nullptr, 0, 1);
+            const int error = errno;
+            if (got > 0) {
+                out.append(chunk, size_t(got));
+            } else if (got == 0 || error == ECONNRESET) {
+                // A peer that closes with input still unread resets the connection instead.
+                break;
+            } else if (error == EAGAIN || error == EINTR) {
+                ::poll(nullptr, 0, 1);
+            } else {
+                // Waiting cannot help here, for instance when the connect failed.
+                ADD_FAILURE() << "recv: " << std::strerror(error);
+                break;
+            }
         }
         return out;
     }
